The sheet-load benchmarks give no time for decoding the PNG page on its own. Without a GL context the page is not decoded, and with one the time also includes the upload. Add a separate measurement of decoding and premultiplying the page that needs no GL context, so slowdowns can be attributed.

`loadRepeatedly` writes the sheet, sets the search path and then times a complete load through the caches. `BM_LoadSheetWithoutGL` only calls that function. `TextureCache::addImage` does not decode PNG pictures when there is no GL context, because it takes the size from the header. That benchmark therefore times the plist work plus a header read, while `BM_LoadSheetWithUpload` times the decode and the upload together. A slower decoder and a slower upload look the same, and a machine without an offscreen GLES 2 context yields no decode time at all.

I want a benchmark that calls `Image::initWithFile` on `bench_sheet.png` directly. Subtracting one existing result from the other would not help, because the difference still contains the upload. `Image` needs no context, so the new figure is available on any machine that can write the sheet. I pass `true` for `premultiply`, since `Image` can premultiply while it decodes and the texture cache probably loads pages that way; that is worth checking in `TextureCache::decode`.

The new benchmark needs the same files, but the static `dir` sits inside `loadRepeatedly`. A second static would run `writeSheet` twice, so I move the static and the `setSearchPaths` call into `useSheet`, which both callers run before their timed loops. The sheet is still written once per process, whichever benchmark runs first under a filter. The `Image` is constructed inside the loop, so each iteration allocates its own pixel buffer as a first load does, and freeing that buffer is part of the measured time.

Today a filter of `BM_DecodeSheetPage` matches no benchmark; afterwards it reports one time in milliseconds, with no window opened. If `bench_sheet.png` cannot be read, `initWithFile` returns false and the benchmark stops with "page did not decode", just as a failed sheet load is reported as an error and not as a very fast run. The two existing benchmarks keep their names and their timed loop. A useful check is to run the new benchmark alone, which confirms that it does not depend on another one having written the sheet.

@@ -72,11 +72,15 @@
     return dir;
 }
 
-void loadRepeatedly(benchmark::State& state) {
-    // Written once per process, on the first call and before the timed loop, so later calls and
-    // the other benchmark reuse the files.
+// Makes the sheet findable by name. It is written once per process, on the first call, so later
+// calls and the other benchmarks reuse the files. To be called before the timed loop.
+void useSheet() {
     static const std::string dir = writeSheet();
     FileUtils::getInstance().setSearchPaths({dir});
+}
+
+void loadRepeatedly(benchmark::State& state) {
+    useSheet();
     for (auto _ : state) {
         // Both caches are emptied in each iteration, or later ones would find the sheet already
         // loaded. The clearing is therefore part of the measured time.
@@ -96,6 +100,21 @@
 }
 BENCHMARK(BM_LoadSheetWithoutGL)->Unit(benchmark::kMillisecond);
 
+// The page alone: reading, decoding and premultiplying it, with no caches and no upload. Without
+// a GL context the texture cache only reads the PNG header, so the load above leaves this out.
+void BM_DecodeSheetPage(benchmark::State& state) {
+    useSheet();
+    for (auto _ : state) {
+        // A new image each time, so that its pixel buffer is allocated as in a first load.
+        Image page;
+        if (!page.initWithFile("bench_sheet.png", true)) {
+            state.SkipWithError("page did not decode");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DecodeSheetPage)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSheetWithUpload(benchmark::State& state) {
     // Declared here so that the window outlives the whole load loop, including its final clearing
     // of the caches.
